The VLAN example shows only the chip's VLAN table at the end, although the virtual chip can print several others. A reader who wants to see what the same calls leave elsewhere has to change the program. Let the user name further tables as command-line arguments and show them after the VLAN table, each under a line with its name. Tables must appear in full, however long they are. A name that the chip does not know should end the program with a failure before the chip is started, with a message that lists the known names. Without arguments the output must stay as it is.

The example ends with `print_vlans`, which asks `swsdk_show` for the table "vlan", and the table name is fixed in that function. `main` takes no parameters, so anything typed after the program name is ignored. The virtual chip has more tables than this one: `swsdk_show_table` enumerates their names by index until it returns null, and "field" is one of them. Someone who learns the library from this example would naturally want to look at another table after the same calls, and today that means changing the source.

The current helper has a second limit that matters more once any table can be requested. It copies into a static buffer of 8192 bytes and discards the result of `swsdk_show`. That function leaves out what does not fit and returns the length of the whole text, or -1 when there is no such unit or table. A text of 10000 bytes would therefore be cut to 8191 bytes without any notice, and a failure would print the heading with nothing under it. Two VLANs are unlikely to reach that size, but I cannot assume the same of every table a user may name.

I replace `print_vlans` with `print_table`, which takes the table name. It calls `swsdk_show` first with a null buffer and size 0, which the interface permits, to learn the length. It then allocates that length plus one byte for the terminating zero, fetches the text and prints it. A larger static buffer would be shorter to write, but it would only move the point at which the text is cut. If the length is negative or the allocation fails, the function writes a message to standard error and exits with a failure, which is how `expect` already ends this program.

The headings stay outside `print_table`. The VLAN table keeps its own sentence, "It holds these VLANs:", and a generic heading for all tables would change the default output. The example is described as the same as `vlans.sai`, so somebody probably compares the two outputs. `main` therefore prints the existing heading with its leading blank line before the VLAN table, and a heading with the quoted name before each requested table.

Names should be checked before any work is done. If the check happened only when a table is printed, a typing error would show up after the chip start-up, the journal and the VLAN table, and the message would be easy to miss. `check_tables` compares each argument with the names from `swsdk_show_table`. It runs at the start of `main`, ahead of `sdk_main`, and needs no unit because the enumeration takes only an index. For an unknown name it prints that name and then every known one, so the program documents its own choices and the comment at the top needs no list that could become outdated.

Three inputs show the difference. Without arguments, both the present and the new program print the journal and the VLAN table, and the bytes are the same as long as the table fits the old buffer. With the argument `field`, the present program ignores it, while the new one adds a blank line, `Its table "field":` and the table. With the argument `vlans`, a likely slip for `vlan`, the present program again ignores it and the new one exits with `EXIT_FAILURE` before the chip is started.

Some edge cases need no extra code. A name given twice is shown twice, and `vlan` as an argument repeats the VLAN table under the generic heading, which is what was asked for. If `argc` is 0, the count passed to `check_tables` is -1, and neither that loop nor the one that prints the tables runs. The comparison uses `strcmp`, so `<string.h>` joins the includes.

A test should pin down that the output without arguments is unchanged, that `field` appends exactly one more section after the VLANs, and that an unknown name gives a failing exit status, an empty standard output and a message with the known names. The opening comment also needs a line on how to run the program, because the arguments would otherwise be hard to discover.

@@ -1,11 +1,16 @@
 /* Two VLANs on a switch: the same as vlans.sai, from C.
  *
  *     cc vlans.c $(pkg-config --cflags --libs sai)
+ *     ./a.out [table ...]
+ *
+ * Tables of the chip that are named as arguments, such as "field", are shown after that of the VLANs. A name that the
+ * chip does not know ends the program with a list of those that it knows.
  */
 #include <appl/diag/system.h>
 #include <sai.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <swsdk/chip.h>
 #include <swsdk/fault.h>
 #include <swsdk/journal.h>
@@ -26,14 +31,36 @@
   printf("The chip saw these calls:\n%s", text);
 }
 
-static void print_vlans(int unit) {
-  static char text[8192];
-  swsdk_show(unit, "vlan", text, sizeof text);
-  printf("\nIt holds these VLANs:\n%s", text);
+/* Prints one of the chip's tables, however long it is. */
+static void print_table(int unit, const char* table) {
+  const long length = swsdk_show(unit, table, NULL, 0);
+  char* text = length < 0 ? NULL : malloc((size_t)length + 1);
+  if (text == NULL) {
+    fprintf(stderr, "cannot show the table \"%s\"\n", table);
+    exit(EXIT_FAILURE);
+  }
+  swsdk_show(unit, table, text, (size_t)length + 1);
+  printf("%s", text);
+  free(text);
 }
 
-int main(void) {
+/* Ends the program when one of the names is not that of a table. */
+static void check_tables(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    int known = 0;
+    for (int k = 0; !known && swsdk_show_table(k) != NULL; ++k) known = strcmp(names[i], swsdk_show_table(k)) == 0;
+    if (known) continue;
+    fprintf(stderr, "no table \"%s\"; the chip has:", names[i]);
+    for (int k = 0; swsdk_show_table(k) != NULL; ++k) fprintf(stderr, " %s", swsdk_show_table(k));
+    fprintf(stderr, "\n");
+    exit(EXIT_FAILURE);
+  }
+}
+
+int main(int argc, char** argv) {
   const int32_t unit = sai_unit_get();
+
+  check_tables(argc - 1, argv + 1);
 
   expect(0, sdk_main(0, NULL), "sdk_main");
   expect(0, system_init(unit), "system_init");
@@ -59,7 +86,12 @@
   expect(SAI_E_FULL, sai_vlan_port_add(unit, 10, 6, 1), "add a port to a full table");
 
   print_journal();
-  print_vlans(unit);
+  printf("\nIt holds these VLANs:\n");
+  print_table(unit, "vlan");
+  for (int i = 1; i < argc; ++i) {
+    printf("\nIts table \"%s\":\n", argv[i]);
+    print_table(unit, argv[i]);
+  }
 
   close_sai_log(sai_log_default);
   sai_log_default = NULL;
